The settings are always read from and saved to settings.json in the working folder. Starting the program from another folder therefore silently gives the defaults, and the next save leaves a second settings file there. Let the user name the folder that holds settings.json with the environment variable VARNEL_SETTINGS_DIR, for loading and saving alike. Messages about the file should then give its path in that folder. If the named folder does not exist, loading should report an error instead of quietly using the defaults. With the variable unset or empty, everything should stay as it is.

The present code passes the bare constant SETTINGS_FILE to read_file_bytes in load_settings and to write_file_whole in save_settings. Its value is "settings.json", a relative name, so the operating system resolves it against whatever the working folder of the process happens to be. Nothing in either function lets the user choose a different place.

The fallback in load_settings hides the consequence. When read_file_bytes throws a FileError with code ENOENT, the function returns DEFAULT_SETTINGS() and reports nothing. That is right for a first start, but it looks exactly the same when the user has a settings file and merely started the program from another folder. Their create_backups flag then reads as false whatever they stored, and a later save_settings creates a second settings.json in the new folder.

I want an option that works without touching any signature. An environment variable fits, because load_settings and save_settings take no path and the UI calls load_usable_settings and save_settings directly. If the location is decided inside this file, the main frame and the settings tab both follow it without any change on their side. Adding a path parameter would instead force a new declaration and make each caller carry the path.

The variable should name a folder and not a file. The public description of load_settings promises that its error texts name settings.json, and a freely chosen file name would break that promise. With a folder, the last part of the path is always SETTINGS_FILE, so the promise holds. The same description says that the file comes from the working folder. That remains true when the variable is unset, and a sentence about the variable can be added there separately.

One helper, settings_path, builds the location. It takes the value of VARNEL_SETTINGS_DIR, appends a slash if the value is not empty and does not already end in one, and then appends SETTINGS_FILE. Both "/srv/cfg" and "/srv/cfg/" therefore give "/srv/cfg/settings.json", and "/" gives "/settings.json". An unset or empty variable gives plain "settings.json", which is the string in use today. Treating empty as unset matters, because otherwise an empty value would turn into the root folder.

Reading and writing must agree on the location, so both go through settings_path. If only loading followed the variable, a change ticked in the settings tab would land in the working folder and be gone at the next start. I read the variable on each call and do not keep it in a static. The cost is negligible next to file access, and a test can set the variable, call the functions and clear it again within one process.

The messages need the same care. unusable_reason puts SETTINGS_FILE into each of its texts, and load_settings puts that constant in front of the text of a JsonError. With two possible locations, a bare "settings.json" would send the user to the wrong file. Both places therefore use the path that settings_path gives. In load_settings I compute it once, so that the file that is opened and the file named in a parse error are the same.

The ENOENT fallback needs one refinement. If the user names a folder and mistypes it, opening the file also fails with ENOENT, and the present condition would quietly return the defaults. That is the very confusion the option is meant to remove. So when a folder is named and it is not an existing directory, the FileError is rethrown. load_usable_settings already turns any exception into the defaults plus a reason, so start-up still goes ahead and has a reason to present. I reuse the existing FileError because its text already names the operation, the path and the system's reason.

A named folder that exists but holds no settings.json is a normal first start, so it still gives the defaults. To tell the two cases apart I use std::filesystem::is_directory with a std::error_code, because that overload reports a failed check through the code and does not throw in the middle of the handler. If the check itself fails, the folder counts as missing and the original error goes out, which is the more informative outcome. When no folder is named, the check answers false at once, so the present fallback is unchanged.

Take VARNEL_SETTINGS_DIR set to "/srv/cfg", where settings.json holds the array [1], and a working folder without any settings file. Today the variable has no effect: the open of "settings.json" fails with ENOENT, and load_usable_settings gives the defaults with an empty reason. Under the new behaviour the file in "/srv/cfg" is read, and the reason becomes "/srv/cfg/settings.json does not hold a JSON object." With the variable unset and the same array in the working folder, the text is "settings.json does not hold a JSON object.", just as now.

Now take the mistyped value "/srv/cgf", a folder that does not exist. Today load_settings again returns the defaults from the empty working folder. With the option in place, it tries "/srv/cgf/settings.json", gets ENOENT, finds no such directory and rethrows the FileError with that code. I do not create the folder on saving, because that would turn a typing error into a stray folder. write_file_whole probably reports the missing folder as a FileError of its own, which still has to be checked.

Tests should pin down a save and a load through a named folder, with the working folder left without a settings.json. They should also cover the value with and without a trailing slash, the empty value, a named folder without the file, and a named folder that does not exist. One parse error and one unusable record should be checked for the full path in their texts. The existing tests probably run without the variable in their environment, and for them each path and message keeps its present form.

@@ -1,6 +1,8 @@
 /*
- * Reads, checks and saves the settings record kept in settings.json. load_settings parses the file
- * as it stands, or gives the defaults when it is missing. load_usable_settings wraps that call and
+ * Reads, checks and saves the settings record kept in settings.json, in the working folder or in
+ * the folder that the environment variable VARNEL_SETTINGS_DIR names. load_settings parses
+ * the file as it stands, or gives the defaults when it is missing; a named folder that does not
+ * exist is an error instead. load_usable_settings wraps that call and
  * turns any exception or unusable record into the defaults plus a reason. create_backups and
  * set_create_backups check the record through unusable_reason before touching its member.
  * save_settings writes the JSON with platform line ends through write_file_whole.
@@ -8,7 +10,11 @@
 #include "engine/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/line_ends.h"
@@ -19,6 +25,34 @@
 namespace varnel {
 
 namespace {
+
+// The environment variable that names the folder of settings.json.
+constexpr const char* SETTINGS_DIR_VARIABLE = "VARNEL_SETTINGS_DIR";
+
+// The folder named by the user, or "" when the variable is unset or empty, which means the
+// working folder. Read anew on each call.
+std::string named_folder() {
+    const char* value = std::getenv(SETTINGS_DIR_VARIABLE);
+    return value ? value : "";
+}
+
+// The path settings.json is read from and saved to: the bare file name for the working folder,
+// otherwise the file name inside the named folder.
+std::string settings_path() {
+    std::string path = named_folder();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += SETTINGS_FILE;
+    return path;
+}
+
+// Whether the user named a folder that is not there. False when no folder is named.
+bool named_folder_is_missing() {
+    const std::string folder = named_folder();
+    if (folder.empty()) return false;
+    // The overload with an error code does not throw; a check that fails counts as missing.
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
+}
 
 // Members are set in this order, so a saved default record lists create_backups before
 // backup_directory.
@@ -31,8 +65,9 @@
 
 // Why the system cannot use the record, or "" when it can.
 std::string unusable_reason(const Settings& settings) {
-    // Copied into a std::string so each message below can be built with +.
-    const std::string file = SETTINGS_FILE;
+    // Each message below starts from or contains the path, so that it tells which settings.json
+    // is meant when the user named a folder.
+    const std::string file = settings_path();
     // The checks run in order (object, member present, boolean), and the first that fails names
     // the reason.
     if (!settings.is_object()) return file + " does not hold a JSON object.";
@@ -51,20 +86,23 @@
 }
 
 Settings load_settings() {
+    // Taken once, so that the file opened and the file named in a parse error are the same.
+    const std::string path = settings_path();
     std::string bytes;
     try {
-        bytes = read_file_bytes(SETTINGS_FILE);
+        bytes = read_file_bytes(path);
     } catch (const FileError& error) {
         // Only a missing file falls back to the defaults; any other open or read error is
-        // rethrown.
-        if (error.code() == ENOENT) return DEFAULT_SETTINGS();
+        // rethrown. A named folder that does not exist also gives ENOENT, but it is more likely
+        // a mistyped name than a first start, so it is rethrown too.
+        if (error.code() == ENOENT && !named_folder_is_missing()) return DEFAULT_SETTINGS();
         throw;
     }
     // The default encoding here is UTF-8, which the reader checks strictly.
     try {
         return parse_json(std::move(bytes));
     } catch (const JsonError& error) {
-        throw JsonError(std::string(SETTINGS_FILE) + ": " + error.what());
+        throw JsonError(path + ": " + error.what());
     }
 }
 
@@ -98,7 +136,8 @@
 
 void save_settings(const Settings& settings) {
     const std::string bytes = to_line_ends(write_json(settings), PLATFORM_LINE_END);
-    write_file_whole(SETTINGS_FILE, bytes);
+    // The same place load_settings reads; a missing named folder is not created.
+    write_file_whole(settings_path(), bytes);
 }
 
 }  // namespace varnel
